The tests for choosing a timeline in the sprite pop-up pick top-level nodes only. A sprite that is placed in the main timeline or inside another sprite also appears as a nested node, and choosing it there should switch to that sprite and close the pop-up in the same way. Please cover this for a mouse click on a sprite one and two levels below the main timeline, and for moving onto a nested node with an arrow key and pressing Enter. Without these cases, a wrong index reported from a nested node would go unnoticed.

The existing click test takes its target from `topLevelItem(node)`, clicks the centre of that item's rectangle and compares `switched` with -1 or 2. The expected values are right, but every target is a root of the tree. A nested node is a separate `QTreeWidgetItem` for the same sprite, with a tag of its own, and no test chooses one.

The gap matters because nested nodes come into being differently. The header of `frmTVSprite` says that a node's children are added when it is first expanded, and that choosing a node hands its tag to the callback and closes the pop-up. A nested node with a missing or wrong tag would therefore send the user to the wrong timeline. Comparing texts and tags in the tree covers part of this, but it doesn't show that a real click or key press on such a node arrives with the right index.

To reach a nested node, a test has to expand each node on the way down, because the child doesn't exist before that. I put this into a small helper, `openNested`, which starts at the main timeline's node and takes the first child as many times as asked. It returns null when a level has no child, so a test can stop at an `ASSERT_NE` instead of dereferencing null. I don't reuse `dump` for this, since it expands the whole tree and returns strings, while these tests need one item and only its path open.

The mouse call is the same for a root and a nested node, so I move it into `clickNode` and let the existing click test use it. The button, the viewport and the clicked point stay as they are, and so does the check on `switched`. I prefer a real mouse click to calling `tvSprite_NodeClick` directly, because the direct call would skip the step from a position in the viewport to an item, and that step is where an indented row differs from a root.

For the click case I create A and then B, place A in B and place B in the main timeline. The project helpers number symbols from 1, so A has index 1 and B has index 2. With the path open, the rows read main, nested B, nested A, top-level A, top-level B. A click at depth 1 must give `{2}`, and a click at depth 2 must give `{1}`. The order is deliberate: counted from zero, nested B is on row 1 and nested A on row 2, so code that reported the row instead of the tag would fail at both depths. The current test, by contrast, finds B at root position 2 with index 2, where position and tag agree.

For the keyboard case, B is placed in the main timeline and the pop-up is built with A as the edited sprite, so A's top-level node is selected. Once the main node is open, the row directly above A is the nested B. Pressing Up must make that item current and leave `switched` empty, and Return must then give `{2}`. Starting from A and using the arrow key avoids setting the current item by hand, and it ties the nested row to the navigation a user would do.

Both cases should also pin the closing. I hold the pop-up in a `QPointer`, deliver the pending `DeferredDelete` events after the choice and expect the pointer to be null, as the click test does. An owning pointer would be wrong here, because the pop-up deletes itself once a node is chosen. Comparing the whole `switched` vector also catches a choice that reports twice.

I expand the nodes before `show()`, so the rows are in place when the pop-up opens. The trees have at most five rows, which probably fit the pop-up without scrolling, so the clicked centre lies inside the viewport. Nothing in the pop-up itself has to change, since its header already promises this behaviour for any node.

@@ -78,6 +78,21 @@
     for (int i = 0; i < node->childCount(); ++i)
         n += countNodes(node->child(i));
     return n;
+}
+
+// The node `depth` levels below the main timeline's, taking the first child each time; null when
+// there is none. Every node passed is expanded, so that the result is built and has a row.
+QTreeWidgetItem* openNested(QTreeWidget& tree, int depth) {
+    QTreeWidgetItem* node = tree.topLevelItem(0);
+    for (int i = 0; node && i < depth; ++i) {
+        node->setExpanded(true);
+        node = node->child(0);
+    }
+    return node;
+}
+
+void clickNode(QTreeWidget& tree, QTreeWidgetItem* node) {
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
 }
 
 TEST_F(frmTVSpriteTest, ProjectWithoutSpritesShowsOnlyTheMainTimeline) {
@@ -203,12 +218,29 @@
         switched.clear();
         QPointer<frmTVSprite> popup = build();
         popup->show();
-        QTreeWidgetItem* item = popup->tvSprite->topLevelItem(node);
-        QTest::mouseClick(popup->tvSprite->viewport(), Qt::LeftButton, {},
-                          popup->tvSprite->visualItemRect(item).center());
+        clickNode(*popup->tvSprite, popup->tvSprite->topLevelItem(node));
         EXPECT_EQ(switched, std::vector<std::int32_t>({node == 0 ? -1 : 2}));
         // The pop-up deletes itself later, so the guarded pointer is null only after pending
         // deferred deletes are delivered.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(popup.isNull());
+    }
+}
+
+TEST_F(frmTVSpriteTest, ClickingANestedNodeSwitchesToItsSpriteAndCloses) {
+    const Symbol a = sprite("A");
+    const Symbol b = sprite("B");
+    place(a, b);
+    placeInMain(b);
+    // The rows are main, B, A, A, B: neither nested node's row number is its sprite's index.
+    for (const int depth : {1, 2}) {
+        switched.clear();
+        QPointer<frmTVSprite> popup = build();
+        QTreeWidgetItem* nested = openNested(*popup->tvSprite, depth);
+        ASSERT_NE(nested, nullptr);
+        popup->show();
+        clickNode(*popup->tvSprite, nested);
+        EXPECT_EQ(switched, std::vector<std::int32_t>({depth == 1 ? b->Index() : a->Index()}));
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(popup.isNull());
     }
@@ -234,6 +266,25 @@
     // The pop-up has closed and will delete itself, so ownership is dropped to avoid a double
     // delete.
     popup.release(); // closed: deleted later
+}
+
+TEST_F(frmTVSpriteTest, EnterOnANestedNodeSwitchesToItsSpriteAndCloses) {
+    const Symbol a = sprite("A");
+    const Symbol b = sprite("B");
+    placeInMain(b);
+    QPointer<frmTVSprite> popup = build(a->Index());
+    QTreeWidgetItem* nested = openNested(*popup->tvSprite, 1);
+    ASSERT_NE(nested, nullptr);
+    popup->show();
+    popup->tvSprite->setFocus();
+    // The row above A's top-level node is B below the opened main node.
+    QTest::keyClick(popup->tvSprite, Qt::Key_Up);
+    EXPECT_EQ(popup->tvSprite->currentItem(), nested);
+    EXPECT_TRUE(switched.empty());
+    QTest::keyClick(popup->tvSprite, Qt::Key_Return);
+    EXPECT_EQ(switched, std::vector<std::int32_t>({b->Index()}));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popup.isNull());
 }
 
 TEST_F(frmTVSpriteTest, ClickThatAnArrowKeyRaisedIsIgnored) {
